When a terminal shows question marks or garbled text, nothing tells why. A character set that iconv cannot open is silently treated as UTF-8, and characters that cannot be converted become '?' without a trace of which bytes were at fault. We want diagnostics that a user can switch on by naming a file in the environment variable MELDROK_CHARSET_LOG. The file should record how the character set was handled, with the system's reason if opening failed, and, for conversions that replaced something, how many replacements were made and details of the first. Without the variable, behaviour must not change.

The `CharsetConverter` constructor has three outcomes, and from outside they are hard to tell apart. Either `writtenAsUtf8` accepts the name and the constructor returns, or both `iconv_open` calls succeed and the handles are stored, or at least one of them fails and whatever did open is closed again. The first and third outcomes both leave the texts as UTF-8. Someone looking at a garbled screen cannot tell whether the set was taken for UTF-8 on purpose or whether iconv did not know it.

The failure case also loses its cause. `iconv_open` reports the reason in `errno`, but the present code never reads it there, and the second `iconv_open` may overwrite what the first one left. The reason therefore has to be saved directly after each call. I keep two values, `toError` and `fromError`, with 0 meaning that the handle opened, because one direction can fail while the other works.

`convertWith` has a similar gap. When `iconv` stops on something other than `E2BIG`, the loop appends '?', asks `skip` for a length and moves on. That is the right thing for the screen, but neither the bytes nor the error survive. A character that the target set lacks and a broken UTF-8 sequence both end as the same question mark, although the first is a limit of the terminal and the second is probably a bug in whoever built the text.

The main question is where diagnostics should go. Standard error is the obvious place, but this code serves a terminal: the POSIX terminal class passes its output through `convert` and its keys through `toUtf8`. A message on standard error would normally land in the middle of what the program is drawing, and it would have to be in the very character set that is under suspicion. A file avoids both problems. I let the user name it in `MELDROK_CHARSET_LOG`, and an unset or empty variable means that no file is touched.

Another route would be to keep counters in the object and expose them to callers. That needs new members in the class, and every user of the class would then have to decide what to do with them. An environment variable read inside this code keeps the class interface as it is, so callers compile and behave as before. The variable is read at each report instead of being cached, which also lets a test set it for one case and unset it afterwards.

For conversions I write one line per call, not one per replaced character. The line holds the number of replacements and, for the first of them, its bytes in hexadecimal, its offset in the input, the input size and the error. Hexadecimal matters because the bytes may be invalid in any encoding, and the log should stay readable regardless. Showing just the first sequence also keeps typed text mostly out of the file, since `toUtf8` skips one byte at a time and so at most one input byte per call is recorded.

Take a converter for KOI8-R and the text "a€", which is the bytes 61 e2 82 ac. KOI8-R has no euro sign, so `iconv` converts the "a" and stops at offset 1, `skip` returns 3 for the lead byte e2, and the output is "a?". Today that is all that happens. With the variable set, the output is still "a?", and the log gains "UTF-8 to codeset: 1 put as '?', the first e2 82 ac at byte 1 of 4:", followed by the system's text for the error and its number, which is 84 on Linux.

Now take a codeset called "FOO-9" that iconv does not know. At present both opens fail, the constructor finishes without handles and nothing is said. With logging on, the object ends in the same state, but the file says that codeset "FOO-9" is not converted and that texts stay UTF-8. It then gives the outcome of each direction, typically "Invalid argument (errno 22)" on Linux. I print the number next to the words because the words can be translated according to the locale, while the number can be looked up on the platform.

The recorded sequence is exactly what the loop skips, including the clamp by `std::min`. If a lead byte e2 is followed by ordinary letters, the skip still covers up to three bytes, and the log shows those letters among them. That is useful, because it explains why letters after a broken byte disappear from the screen. I leave that skipping rule alone, since the aim here is to explain the output and not to alter it.

The cost with logging off should stay negligible. A conversion without replacements does no more than initialise a few integers and test `replaced` at the end. If there were replacements, `logPath` is consulted before any message text is built, so the additional work is one environment lookup. The constructor does build its message unconditionally, but that happens once per converter. With logging on, a screen that is redrawn often can produce many similar lines, which I accept for something switched on to investigate a problem.

A log that cannot be opened or written is passed over silently. The stream does not throw by default, and the terminal has to keep working even if the path is wrong. Each report opens the file in append mode and closes it again, so lines written before a crash are kept and several converters can share one file. I copy `errno` into a local before appending the '?', so that the recorded error is the one `iconv` set.

A test should point the variable at a temporary file and build converters for a UTF-8 name, a set that iconv supports and a made-up name, then check that each produces its own line. It should also convert a text with two characters missing from the set, and expect a count of 2 with the bytes and offset of the first. The system's error wording should not be compared, since it varies by platform and locale. Finally, the converted text should be compared with the variable set and unset, to pin down that diagnostics never influence the result.

@@ -6,7 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/terminal/utf8.h"
 
@@ -31,13 +35,60 @@
          name == "usascii";
 }
 
+// The file the diagnostics are appended to, as MELDROK_CHARSET_LOG names it;
+// null when that is unset or empty. The terminal itself is no place for them:
+// the program draws there.
+const char* logPath() {
+  const char* path = std::getenv("MELDROK_CHARSET_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one line to the log, if one is wanted. A log that cannot be written
+// is passed over: the terminal must work without it.
+void report(const std::string& message) {
+  if (const char* path = logPath()) {
+    std::ofstream(path, std::ios::app) << "charset: " + message + "\n";
+  }
+}
+
+// An error in words and by number, since the words vary with the locale.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How an iconv_open() ended; `error` is 0 when it succeeded.
+std::string openOutcome(int error) {
+  return error == 0 ? "opened" : errorText(error);
+}
+
+// Bytes as hexadecimal pairs ("e2 82 ac"), readable in any character set.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4U];
+    hex += kDigits[byte & 0x0FU];
+  }
+  return hex;
+}
+
 // Converts all of `in` with `handle`, a character that cannot be converted
-// (or a broken sequence: `skip` tells its length) as one '?'.
+// (or a broken sequence: `skip` tells its length) as one '?'. The log gets
+// their number and the first of them; `direction` names the conversion there.
 template <typename Skip>
-void convertWith(void* handle, std::string_view in, std::string& out, Skip skip) {
+void convertWith(void* handle, std::string_view in, std::string& out, const char* direction,
+                 Skip skip) {
   auto* cd = static_cast<iconv_t>(handle);
   char* from = const_cast<char*>(in.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
   std::size_t left = in.size();
+  std::size_t replaced = 0;
+  std::size_t firstAt = 0;
+  std::size_t firstLength = 0;
+  int firstError = 0;
   while (left > 0) {
     char buffer[256];
     char* to = buffer;
@@ -47,11 +98,23 @@
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) {
       continue;
     }
+    const int error = errno;
     out += '?';
     const std::size_t length = std::min(left, skip(static_cast<unsigned char>(*from)));
+    if (replaced == 0) {
+      firstAt = in.size() - left;
+      firstLength = length;
+      firstError = error;
+    }
+    ++replaced;
     from += length;
     left -= length;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (replaced > 0 && logPath() != nullptr) {
+    report(std::string(direction) + ": " + std::to_string(replaced) + " put as '?', the first " +
+           hexBytes(in.substr(firstAt, firstLength)) + " at byte " + std::to_string(firstAt) +
+           " of " + std::to_string(in.size()) + ": " + errorText(firstError));
   }
 }
 
@@ -62,16 +125,24 @@
 }  // namespace
 
 CharsetConverter::CharsetConverter(const std::string& codeset) {
+  const std::string subject = "codeset \"" + codeset + "\": ";
   if (writtenAsUtf8(codeset)) {
+    report(subject + "needs no conversion, texts stay UTF-8");
     return;
   }
+  // Each reason is kept at once: the next call may overwrite errno.
   iconv_t toSet = iconv_open(codeset.c_str(), "UTF-8");
+  const int toError = opened(toSet) ? 0 : errno;
   iconv_t fromSet = iconv_open("UTF-8", codeset.c_str());
+  const int fromError = opened(fromSet) ? 0 : errno;
   if (opened(toSet) && opened(fromSet)) {
     toSet_ = toSet;
     fromSet_ = fromSet;
+    report(subject + "texts are converted");
     return;
   }
+  report(subject + "not converted, texts stay UTF-8; from UTF-8: " + openOutcome(toError) +
+         "; to UTF-8: " + openOutcome(fromError));
   for (iconv_t cd : {toSet, fromSet}) {
     if (opened(cd)) {
       iconv_close(cd);
@@ -92,7 +163,7 @@
     return;
   }
   // A broken sequence or a character the set lacks: its bytes are skipped.
-  convertWith(toSet_, utf8, out, [](unsigned char lead) {
+  convertWith(toSet_, utf8, out, "UTF-8 to codeset", [](unsigned char lead) {
     const std::size_t length = utf8::length(lead);
     return length == 0 ? std::size_t{1} : length;
   });
@@ -103,7 +174,8 @@
     return std::string(text);
   }
   std::string out;
-  convertWith(fromSet_, text, out, [](unsigned char /*byte*/) { return std::size_t{1}; });
+  convertWith(fromSet_, text, out, "codeset to UTF-8",
+              [](unsigned char /*byte*/) { return std::size_t{1}; });
   return out;
 }
 
